When CreatePages rebuilds the formula tabs, the coating page forgets its layout: the grid column widths and the coating list's header layout and width fall back to a new page's defaults. A rebuild should keep the layout in use, so users need not set it again.

CreatePages calls DeletePages and then MakePagesOfFormulas, and it saves nothing from the old pages first. MakePage does try to carry the grid widths over, because it reads GetHeaderSize before it makes the new tab. Its own comment says that a page keeps its default widths when there is no active page. After DeletePages there is presumably no active page, so the first rebuilt page gets the defaults and the later ones copy them from it. The header layout and width of the coating list live in the pages as well, and CreatePages does not carry them over either. The page set reads ListOptionsIniHeaderData and ListOptionsWidth from this page, probably to store them, so a rebuild can also replace the user's saved layout with defaults.

I read the three values at the start of CreatePages, while the old pages still exist, and apply them once the new pages are built. Doing this in MakePage would not help, because the old pages are already gone when it runs. Keeping the values as members would need a change to the class declaration for something that matters only during this one call. I restore the layout before SetLanguageValues, so the language texts are still set last.

The first call has no old pages. The list getters then probably return placeholders, so I write the list layout back only if fFrames was not empty beforehand. The grid widths are written back only if GetHeaderSize returned something. They come from the active page and go to every rebuilt page, the same source that MakePage uses for a new tab. The MakePage comment about default widths needs a small addition, since CreatePages now replaces those defaults after a rebuild. Whether a hidden grid column gets a sensible width from SetHeaderSize still has to be checked.

Suppose the first grid column is 140 wide, the list width is 300, and CreatePages runs again. At present both values are those of a freshly made page. With the change, 140 is passed to SetHeaderSize on each new page and 300 to SetListOptionsWidth. A test should set both values, call CreatePages a second time and compare GetHeaderSize, ListOptionsWidth and ListOptionsIniHeaderData with the values before the call. It should also pin down that a first CreatePages still gives the default layout.

@@ -153,8 +153,22 @@
 
 void TFrameFormelBeschichtungspreisPBAuswahl::CreatePages()
 {
+    // The layout lives in the pages, so it is read before DeletePages frees them. On the first
+    // call there are no pages and the new ones keep their defaults.
+    const bool lRebuild = !fFrames.isEmpty();
+    const QList<int> lHeaderSizes = GetHeaderSize();
+    const QString lListHeaderData = ListOptionsIniHeaderData();
+    const int lListWidth = ListOptionsWidth();
     DeletePages();
     MakePagesOfFormulas();
+    if (lRebuild) {
+        SetListOptionsIniHeaderData(lListHeaderData);
+        SetListOptionsWidth(lListWidth);
+    }
+    // Every page gets the grid columns of the page that was active.
+    if (!lHeaderSizes.isEmpty())
+        for (TFrameFormelBeschichtungspreisPB* lFrame : fFrames)
+            lFrame->SetHeaderSize(lHeaderSizes);
     // Runs after the pages are built so that the remembered standard tab gets its translated
     // caption.
     SetLanguageValues();
@@ -211,7 +225,7 @@
 {
     // The widths are read from the active page before the new tab exists, so a new page starts
     // with the columns the user sees now. Without an active page the page keeps its default
-    // widths.
+    // widths; after a rebuild CreatePages replaces them with the widths it read beforehand.
     const QList<int> lHeaderSizes = GetHeaderSize();
     // An empty id means a new formula with a fresh guid.
     const QString lId = aGuid.isEmpty() ? NewGuidString() : aGuid;
